The dialogue tests exercise mostly one path through each branch of a conversation. They should also cover these cases: starting conditions that fail before one holds or fail altogether, a failing reply in the bit-5 pass, and a link whose own condition decides whether the replies are hidden. They should cover ending without taking a reply, a next dialogue that nobody owns, the same journal entry written more than once, replies read through either header size, reloading and resetting a dialogue, and picking a random state. A regression in these cases can otherwise go unnoticed. Existing checks stay as they are.

The tests around a conversation rest on small dialogue resources: a builder function per resource, a table that installs them under short names, and a fixture whose Begin starts one by name. The resources installed beside TNONE, TSAME, TJOURNAL and TNOW each make one point. Several promises in the CDialogue header have no resource of their own in that table. I want those promises pinned down by playing them, not by reading them.

The largest gap is the choice of the start state. The header says that the first state in trigger order whose condition holds is entered, and that PickStartState answers false when none holds. The neighbouring start test ends with a refusal for TNOSTART, whose only trigger is white space. A condition that compiles properly and is simply false is a different reason for skipping a state, and it is the usual one in a real dialogue.

TLATER covers that. Its three states have trigger indexes 2, 0 and 1, and trigger 0 is False() while triggers 1 and 2 are True(). The trigger order is therefore states 1, 2, 0 by file number. State 1 fails, so state 2 must be entered and its text is "Second start.". An implementation that ignores the condition would enter state 1, and one that searches in file order would enter state 0, so each mistake gives a different wrong number.

TNEVER is the companion, with two states whose conditions are both False(). There the start must be refused, no participant may be left in the list, and the shown text must stay empty. I clear that text in the test itself before starting, so that the check does not depend on what the fixture leaves in the script global.

For the reply list I want a failing reply that carries the bit-5 flag. In TMIXED the first transition has kFirst and no condition, the second has kFirst and a False() condition, and the third is a plain reply. The list must read "0=1: Third.;0=1: Third.;2=2: First.". The first reply appears in both passes, the failing one appears in neither, and it uses up no number, so the plain reply is number 2. If the bit-5 pass forgot to test conditions, "Second." would show up.

The header says that one link hides every reply, and a link may have a condition too. TGATE has a reply, a link with False() and a link with True(), in that order. The failing link must not become the continue step, and the holding one must, so the world screen's chosen reply is 2 and the button reads "Continue". Stepping then leads to state 1, whose single ending transition is index 0. Having both links in one state is stronger than having one, because taking the first link blindly gives 1.

Ending a conversation has two less common forms. The first is kEndReply, which the header describes as the value -2 for the end. I use TJOURNAL for it, because its reply has both an action and a journal entry. Ending that way must close the conversation with an empty speaker queue and an empty quest log. With a resource that has neither, the test could not tell whether the reply had been executed by accident.

The second form is a next dialogue that nobody owns. The header says that ContinueTo answers false in that case. TGONE names TORDER as its next dialogue, a resource that is installed but belongs to no creature in the test. The chosen reply must still be shown, its actions must still be queued as 86, 30, 86, and then the conversation must be over. An existing resource is better here than a missing name, because it separates ownership from the mere presence of a file.

The quest log promises that an entry of a text it already holds only takes the new kind. TTWICE has two states that lead to each other, and both write reference 120 as an open entry. I choose three times and expect one entry each time, while updateJournalEntry is called on every choice. I look for that call inside the recorded calls and do not compare the whole string, because the order and number of the other script calls on a repeated entry are not something I want this test to fix.

The two header sizes deserve a conversation as well. The writer can put the state table at 48 without a flags word, and the older form is where an offset mistake would hurt. I start TFLAGS and TOLD in turn and expect the same reply list from both, with header flags 3 for the first and 0 for the second. That checks that the states, transitions and texts are read correctly, which a state count alone does not show.

SetDialogue is documented to load only when the name changes. The test starts TLIST, so the condition of transition 2 has been compiled, and sets the same name again: the state object must be the same and the condition must not be pending again. Another name must bring its own five states, and an empty name must leave none. After Reset the same name must load again, because Reset empties the stored name. I also load the bytes directly with keepTexts set and expect the condition to be pending.

PickRandomState takes an index that counts only the states whose conditions hold. TPICK has three states, and the one with trigger 1 fails, so two remain. Starting from index 0, three calls must give "First start.", "Second start." and "First start." again. Index 5 modulo 2 is 1, so it must give "Second start.". A negative index is random, so I accept either of the two texts over a few calls and rule out the failing state's "Blank start.". I do not check the index value itself, because the header says only that it advances, not whether it is stored wrapped.

I prefer new resources over stretching the existing ones. Adding a transition to an existing builder would change the reply numbers and queue contents that other tests compare exactly, and would blur what each of those tests is about. The new builders sit beside the old ones, and their names fit in eight characters like the others. One small fixture helper, Choose, sets the reply on the running conversation and calls Update, because several of the new cases need exactly that pair of steps.

I leave out one case on purpose: a hand-over to a second bare creature in this fixture. The search for an owner probably looks at more of a creature than its dialogue name, and a creature without creature data may not qualify. Everything I do expect comes from the documented behaviour in the headers or from a result that a sibling test already relies on, so these cases should hold with the program as it stands, though they still have to be run.

@@ -96,6 +96,71 @@
     CDialogueBuilder b;
     b.StateTrigger("True()").Action("SetVariable(\"TOLD\",\"GLOBAL\",1)");
     b.State(100, 0).Transition(kReply | kActions | kJournal | kOpen | kEnds, 110, 120, kNone, 0);
+    return b;
+}
+
+// In trigger order the states 1, 2, 0: the condition of the first fails.
+CDialogueBuilder Later() {
+    CDialogueBuilder b;
+    b.StateTrigger("False()").StateTrigger("True()").StateTrigger("True()");
+    b.State(104, 2).State(103, 0).State(101, 1);
+    return b;
+}
+
+CDialogueBuilder Never() {
+    CDialogueBuilder b;
+    b.StateTrigger("False()").StateTrigger("False()");
+    b.State(100, 0).State(101, 1);
+    return b;
+}
+
+// Two bit-5 replies, the second with a condition that fails, and a plain one.
+CDialogueBuilder Mixed() {
+    CDialogueBuilder b;
+    b.StateTrigger("True()").TransitionTrigger("False()");
+    b.State(100, 0)
+        .Transition(kFirst | kReply, 112)
+        .Transition(kFirst | kReply | kCondition, 111, kNone, 0)
+        .Transition(kReply, 110);
+    return b;
+}
+
+// A reply, a link whose condition fails and a link whose condition holds.
+CDialogueBuilder Gate() {
+    CDialogueBuilder b;
+    b.StateTrigger("True()").TransitionTrigger("False()").TransitionTrigger("True()");
+    b.State(100, 0)
+        .Transition(kReply, 110)
+        .Transition(kCondition, kNone, kNone, 0, kNone, "TGATE", 0)
+        .Transition(kCondition, kNone, kNone, 1, kNone, "TGATE", 1);
+    b.State(104).Transition(kEnds);
+    return b;
+}
+
+// The reply leads to a dialogue that is installed but that no creature has.
+CDialogueBuilder Gone() {
+    CDialogueBuilder b;
+    b.StateTrigger("True()").Action("SetVariable(\"TOLD\",\"GLOBAL\",1)");
+    b.State(100, 0).Transition(kReply | kActions, 110, kNone, kNone, 0, "TORDER", 0);
+    return b;
+}
+
+// Two states leading to each other, both with the same journal entry.
+CDialogueBuilder Twice() {
+    CDialogueBuilder b;
+    b.StateTrigger("True()");
+    b.State(100, 0).Transition(kReply | kJournal | kOpen, 110, 120, kNone, kNone, "TTWICE", 1);
+    b.State(104).Transition(kReply | kJournal | kOpen, 111, 120, kNone, kNone, "TTWICE", 0);
+    return b;
+}
+
+// Three states in the reverse of their trigger order; the middle one fails.
+CDialogueBuilder Pick() {
+    CDialogueBuilder b;
+    b.StateTrigger("True()").StateTrigger("False()").StateTrigger("True()");
+    b.State(101, 2).Transition(kEnds);
+    b.State(102, 1).Transition(kEnds);
+    b.State(103, 0).Transition(kEnds);
     return b;
 }
 
@@ -117,6 +182,8 @@
         const std::pair<const char*, CDialogueBuilder> dialogues[] = {
             {"TORDER", Order()}, {"TNOSTART", NoStart()}, {"TLIST", List()},     {"TLINK", Link()},
             {"TNONE", Nothing()}, {"TSAME", Same()},      {"TJOURNAL", Journal()}, {"TNOW", Now()},
+            {"TLATER", Later()}, {"TNEVER", Never()},     {"TMIXED", Mixed()},   {"TGATE", Gate()},
+            {"TGONE", Gone()},   {"TTWICE", Twice()},     {"TPICK", Pick()},
         };
         for (const auto& [name, builder] : dialogues) Install(std::string("override/") + name + ".dlg", Bytes(builder.Write()));
         std::vector<uint8_t> bad = List().Write();
@@ -178,6 +245,11 @@
         World().m_pConversation->Update();
         Messages();
     }
+    // A reply of the running conversation picked (or its end), and the frame that acts on it.
+    void Choose(int32_t reply) {
+        World().m_pConversation->m_nChosenReply = reply;
+        Update();
+    }
     std::string Choices() { return Eval("choiceList()"); }
     // The actions of the creature's queue, by id.
     static std::string Queue(const CGameSprite& creature) {
@@ -208,6 +280,25 @@
     EXPECT_EQ(m_speaker->m_dialogueReply.GetStateCount(), 2);
     EXPECT_FALSE(m_speaker->m_dialogueReply.PickStartState(*m_speaker));
     EXPECT_EQ(m_speaker->m_dialogueReply.m_lstParticipants.GetCount(), 0);
+}
+
+TEST_F(DialogueTest, AFailingStartConditionPassesTheStartToTheNextInTriggerOrder) {
+    ASSERT_TRUE(Begin("TLATER"));
+    ASSERT_EQ(Talk().GetStateCount(), 3);
+    std::vector<int32_t> order;
+    for (int i = 0; i < 3; ++i) order.push_back(Talk().GetStateInTriggerOrder(i)->m_nStateNumber);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0}));
+    // State 1 fails; state 2 is the next by its trigger, state 0 only the first of the file.
+    EXPECT_EQ(Talk().m_nCurrentState, 2);
+    EXPECT_NE(Eval("worldNPCDialogText").find("Second start."), std::string::npos);
+}
+
+TEST_F(DialogueTest, NoStartConditionHoldingStartsNothing) {
+    Run("worldNPCDialogText = ''");
+    EXPECT_FALSE(Begin("TNEVER"));
+    EXPECT_EQ(Talk().GetStateCount(), 2);
+    EXPECT_EQ(Talk().m_lstParticipants.GetCount(), 0);
+    EXPECT_EQ(Eval("worldNPCDialogText"), "");
 }
 
 TEST_F(DialogueTest, TheReplyListsTheFirstPassTwiceAndSkipsWhatFails) {
@@ -227,6 +318,32 @@
     EXPECT_EQ(Talk().m_nChosenReply, -1);
 }
 
+TEST_F(DialogueTest, AFailingFirstPassReplyIsInNeitherPassAndTakesNoNumber) {
+    ASSERT_TRUE(Begin("TMIXED"));
+    EXPECT_EQ(Choices(), "0=1: Third.;0=1: Third.;2=2: First.");
+    EXPECT_EQ(Talk().GetState(0)->GetTransition(2).m_nReplyNumber, 2);
+    EXPECT_EQ(Talk().GetState(0)->m_bContinuation, 0);
+    EXPECT_EQ(World().m_nChosenReply, -1);
+    EXPECT_EQ(World().m_bReplyWait, 1);
+}
+
+// The same states behind a header with the flags word and behind the older one without it.
+TEST_F(DialogueTest, BothHeaderSizesOfferTheSameReplies) {
+    struct SCase {
+        const char* name;
+        uint32_t flags;
+    } cases[] = {{"TFLAGS", 3}, {"TOLD", 0}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Begin(c.name));
+        EXPECT_EQ(Talk().GetStateCount(), 1);
+        EXPECT_EQ(Talk().m_nHeaderFlags, c.flags);
+        EXPECT_NE(Eval("worldNPCDialogText").find("Welcome."), std::string::npos);
+        EXPECT_EQ(Choices(), "2=1: Second.;0=1: First.;2=2: Second.");
+        World().EndDialog(true);
+    }
+}
+
 TEST_F(DialogueTest, OneLinkHidesTheRepliesAndAnEndingStepEndsTheConversation) {
     ASSERT_TRUE(Begin("TLINK"));
     EXPECT_EQ(Choices(), "");
@@ -248,6 +365,24 @@
     EXPECT_EQ(Talk().m_bWaiting, 0);
 }
 
+TEST_F(DialogueTest, OnlyALinkWhoseConditionHoldsIsTheContinueStep) {
+    ASSERT_TRUE(Begin("TGATE"));
+    // Link 1 fails; link 2 holds and hides the reply.
+    EXPECT_EQ(Choices(), "");
+    EXPECT_EQ(Talk().GetState(0)->m_bContinuation, 1);
+    EXPECT_EQ(World().m_nChosenReply, 2);
+    EXPECT_EQ(World().m_bReplyWait, 0);
+    EXPECT_EQ(Eval("dialogButtonText"), "Continue");
+    World().StepDialog();
+    Update();
+    EXPECT_EQ(Talk().m_nCurrentState, 1);
+    EXPECT_EQ(World().m_nChosenReply, 0);
+    EXPECT_EQ(World().m_bConversationShown, 1);
+    World().StepDialog();
+    Update();
+    EXPECT_EQ(World().m_bConversationShown, 0);
+}
+
 TEST_F(DialogueTest, NothingQualifyingOffersOnlyTheEnd) {
     ASSERT_TRUE(Begin("TNONE"));
     EXPECT_EQ(Choices(), "-2=NO VALID REPLIES OR LINKS");
@@ -258,6 +393,16 @@
     EXPECT_EQ(World().m_bConversationShown, 0);
     EXPECT_EQ(World().m_nDialogCooldown, 6);
     EXPECT_EQ(World().m_nPostDialogStop, 50);
+}
+
+TEST_F(DialogueTest, EndingWithoutAReplyRunsNoActionAndWritesNoEntry) {
+    ASSERT_TRUE(Begin("TJOURNAL"));
+    Choose(CDialogue::kEndReply);
+    EXPECT_EQ(World().m_bConversationShown, 0);
+    EXPECT_EQ(Talk().m_lstParticipants.GetCount(), 0);
+    // The one reply has an action and a journal entry; neither happened.
+    EXPECT_EQ(Queue(*m_speaker), "");
+    EXPECT_EQ(Game().m_questLog.CountEntries(), 0);
 }
 
 TEST_F(DialogueTest, TheSameDialogueAsNextKeepsTheSpeakerAndItsCompiledTexts) {
@@ -280,6 +425,15 @@
     EXPECT_EQ(told.m_response.m_actions[2]->m_parameter1, 1);
     EXPECT_EQ(Queue(*m_speaker), "86,30,86,86,30,86,86,30,86,");
     EXPECT_EQ(m_speaker->m_dialogueTimer, 75);
+}
+
+TEST_F(DialogueTest, ANextDialogueNobodyOwnsEndsAfterTheReplysActions) {
+    ASSERT_TRUE(Begin("TGONE"));
+    EXPECT_EQ(Choices(), "0=1: First.");
+    Choose(0);
+    EXPECT_NE(Eval("worldMessageBoxText").find("First."), std::string::npos);
+    EXPECT_EQ(Queue(*m_speaker), "86,30,86,");
+    EXPECT_EQ(World().m_bConversationShown, 0);
 }
 
 TEST_F(DialogueTest, ADebugEntryBeyondTheTransitionsIsSkippedWhileTheIndexAdvances) {
@@ -326,6 +480,24 @@
     EXPECT_NE(Eval("worldMessageBoxText").find("Wren"), std::string::npos);
     Update();
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(DialogueTest, TheSameJournalEntryAgainStaysOneEntry) {
+    ASSERT_TRUE(Begin("TTWICE"));
+    Calls();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        Choose(0);
+        EXPECT_EQ(Talk().m_nCurrentState, (step + 1) % 2);
+        ASSERT_EQ(Game().m_questLog.CountEntries(), 1);
+        const auto* entry = static_cast<const CQuestEntry*>(Game().m_questLog.GetChapter(0).GetHead());
+        EXPECT_EQ(entry->m_nText, 120u);
+        EXPECT_EQ(entry->m_nKind, CQuestLog::kKindOpen);
+        // The UI script hears of it each time.
+        const std::string calls = Calls();
+        EXPECT_NE(calls.find("updateJournalEntry 120 1 0"), std::string::npos) << calls;
+    }
+    EXPECT_EQ(World().m_bConversationShown, 1);
 }
 
 // A protagonist speaker's actions run at once by the game's script runner; the speaker stops and
@@ -400,6 +572,42 @@
     EXPECT_EQ(d.m_nHeaderFlags, 0u);
 }
 
+TEST_F(DialogueTest, TheSameNameKeepsTheStatesAndAnotherOrNoneReplacesThem) {
+    const int32_t initiator = m_initiator->m_id, speaker = m_speaker->m_id;
+    // Texts kept at load are compiled on first use only.
+    CDialogue d;
+    d.LoadStates(List().Write(), initiator, speaker, CResourceName("TLIST"), true);
+    ASSERT_EQ(d.GetStateCount(), 1);
+    EXPECT_NE(d.GetState(0)->GetTransition(2).m_bConditionPending, 0);
+
+    // Listing the replies compiled the condition, and the same name loads nothing anew.
+    ASSERT_TRUE(Begin("TLIST"));
+    CDialogueState* state = Talk().GetState(0);
+    EXPECT_EQ(state->GetTransition(2).m_bConditionPending, 0);
+    Talk().SetDialogue(CResourceName("TLIST"), initiator, speaker, 0);
+    ASSERT_EQ(Talk().GetStateCount(), 1);
+    EXPECT_EQ(Talk().GetState(0), state);
+    EXPECT_EQ(Talk().GetState(0)->GetTransition(2).m_bConditionPending, 0);
+    World().EndDialog(true);
+
+    Talk().SetDialogue(CResourceName("TORDER"), initiator, speaker, 0);
+    EXPECT_EQ(Talk().GetStateCount(), 5);
+    EXPECT_EQ(Talk().m_resRef, CResourceName("TORDER"));
+    Talk().SetDialogue(CResourceName(), initiator, speaker, 0);
+    EXPECT_EQ(Talk().GetStateCount(), 0);
+
+    // A reset forgets the name too, so the same one is loaded again.
+    Talk().SetDialogue(CResourceName("TLIST"), initiator, speaker, 0);
+    ASSERT_EQ(Talk().GetStateCount(), 1);
+    Talk().m_nChosenReply = 1;
+    Talk().Reset();
+    EXPECT_EQ(Talk().GetStateCount(), 0);
+    EXPECT_EQ(Talk().m_nChosenReply, -1);
+    EXPECT_EQ(Talk().m_resRef, CResourceName());
+    Talk().SetDialogue(CResourceName("TLIST"), initiator, speaker, 0);
+    EXPECT_EQ(Talk().GetStateCount(), 1);
+}
+
 TEST_F(DialogueTest, DamagedResourcesAreRefusedWithTheirLogLine) {
     struct SCase {
         const char* name;
@@ -438,6 +646,33 @@
         // A condition that compiled to nothing does not hold.
         EXPECT_FALSE(d.PickStartState(*m_speaker));
     }
+}
+
+// The index counts the states that hold, in trigger order, and goes round them.
+TEST_F(DialogueTest, APickedStateSkipsWhatFailsAndGoesRound) {
+    const CResourceName name("TPICK");
+    Talk().SetDialogue(name, m_initiator->m_id, m_speaker->m_id, 0);
+    ASSERT_EQ(Talk().GetStateCount(), 3);
+    CTextString text;
+    int32_t index = 0;
+    for (const char* expected : {"First start.", "Second start.", "First start."}) {
+        ASSERT_TRUE(Talk().PickRandomState(name, *m_speaker, index, text));
+        EXPECT_EQ(text, CTextString(expected));
+    }
+    index = 5;
+    ASSERT_TRUE(Talk().PickRandomState(name, *m_speaker, index, text));
+    EXPECT_EQ(text, CTextString("Second start."));
+    // A random one is still one of the two that hold.
+    for (int i = 0; i < 8; ++i) {
+        index = -1;
+        ASSERT_TRUE(Talk().PickRandomState(name, *m_speaker, index, text));
+        EXPECT_TRUE(text == CTextString("First start.") || text == CTextString("Second start.")) << i;
+    }
+
+    const CResourceName never("TNEVER");
+    Talk().SetDialogue(never, m_initiator->m_id, m_speaker->m_id, 0);
+    index = 0;
+    EXPECT_FALSE(Talk().PickRandomState(never, *m_speaker, index, text));
 }
 
 // The sample installation's conversation, from its files as the build wrote them: the gate
